The session tests against the in-process server check a normal end of the terminal thinly: where they look at the close, they compare one collected event with the expected status. The session also promises that later reads tell the same end again and that a normal end has no failure reason, and these tests should hold it to both. Please also cover a terminal that ends without output, output that stops exactly on an event boundary, and non-zero exit statuses from the normal and the fallback shell. The page relies on the end being told reliably.

The tests that reach a normal end finish in much the same way. They gather events with `collect_until_closed` and compare one of them with `Event::closed`, usually through `events.back()`. That proves that the close arrived with the right status, but the close is only part of what a session says about its end.

The session's interface makes two further promises. Once the terminal has ended and its events are taken, each call of `take_events` tells the end again. And `failure()` gives nothing for a plain end. The assertions on the close check neither of them, although every one of these tests already has an ended session in hand when it makes its comparison.

Status 7 in the standard error test shows the gap. The present lines accept any run whose joined output is "to stderr" and whose last event is `Event::closed(7u)`. If the next read returned `Event::closed(std::nullopt)` or an empty list, the test would still pass. With the stronger check, the first further read has to return one event equal to `Event::closed(7)`, so both faults fail there.

A second example is a collected list made of an output, a failure and then a close with status 7. Its last event is the expected one, so the `events.back()` comparison is satisfied, although a plain end should not be preceded by a failure. The new check requires each event before the last to be of kind `output`, so it fails at index 1 and prints that index with the size of the list.

I put all this into one helper, `expect_plain_end`, in the anonymous namespace. It takes the runner, the session, the collected events and the expected status. Repeating the extra reads in every test would bury what each test is really about, and a copy could easily fall behind the others. The helper belongs here rather than in the shared support code, because these tests are the ones that need it now.

The helper begins with `ASSERT_FALSE(events.empty())`. The standard error and refused exec tests call `events.back()` without such a check of their own, which is undefined behaviour if collecting runs into its time limit and returns nothing. An assertion in a helper returns from the helper alone, so the two tests that already assert non-empty events keep that line and still stop at the same point.

The timing of the further reads needs care. The close event can probably be taken a moment before the terminal task has finished and its queue is closed. A read with no waiting time could then come back empty and make the test flaky. I therefore give each read up to 10 seconds. That is only an upper limit: a session that has already ended should answer at once, so I expect no noticeable delay in a normal run.

I make two further reads instead of one. The promise is about each call, and a single read could be satisfied by a close that was left in the queue once. Two reads separate a lasting answer from one spare event, and a third would add nothing. The failure reason is checked after them, and its text is printed if there is one, so a broken run explains itself.

In the three-piece test I keep the comparison of `events[3]` and add the helper after it. The index pins the close to its place directly behind the third output, which the helper does not state on its own. In the other tests the helper takes over the `events.back()` comparison with the same status, so no existing check is lost.

The first missing case is a terminal that writes nothing. A default `ServerScript` grants the requests, sends no output and ends with status 0. The right result is a list of exactly one event, the close. An empty output event in front of it would be noise for the page, and a comparison of the last event alone would not notice it.

The second case is output that ends exactly on an event boundary. The three-piece test ends with a short piece of 100 bytes, so it does not show what happens when nothing is left over. With one full piece, 8192 bytes, I expect two events: an output with sequence number 1 and the close. With two full pieces, 16,384 bytes, I expect three. An off-by-one in the cutting would show up as an additional empty output and fail the count.

The third case is the exit status. Status 7 is checked for the normal command, while the refused exec test expects 0, which is also the value a forgotten status would most likely have. I run 1, 130 and 255 with exec granted and with exec refused. These are ordinary shell results: a general failure, an end by Ctrl+C and the largest status a shell returns. Each run also compares the output, so a status cannot arrive at the cost of the text before it.

Each round of the loops creates its own server, runner and session, in the same order as the other tests do. The test server handles one connection at a time, and a fresh set per round keeps one round's end from affecting the next. `SCOPED_TRACE` names the round, because the line number of a failure inside the helper would not tell which status or size was involved.

I leave the refused pseudo-terminal test alone, since its opening yields no session and there is no end to read. The change needs no new include, as `std::chrono` is already used here and `Event`, `Session` and `kOutputPieceBytes` come with the support headers. What remains to be confirmed by running the tests is that the repeated end carries the same status as the first one, which is how I read the promise of `take_events`.

@@ -23,6 +23,25 @@
     return r;
 }
 
+// Checks the whole of a plain end: the close with `status` comes last and after outputs only, later reads
+// tell it again, and the session gives no reason for a failure.
+void expect_plain_end(Runner& runner, Session& session, const std::vector<Event>& events,
+                      std::uint32_t status) {
+    ASSERT_FALSE(events.empty()) << "the terminal's end was never told";
+    EXPECT_EQ(events.back(), Event::closed(status));
+    for (std::size_t i = 0; i + 1 < events.size(); ++i)
+        EXPECT_TRUE(events[i].kind == Event::Kind::output) << "event " << i << " of " << events.size();
+    // The close may be taken a moment before the terminal task is gone, so these reads are allowed to
+    // wait. Two of them tell a lasting answer from one spare event in the queue.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto again = runner.run(session.take_events(std::chrono::seconds(10)));
+        ASSERT_EQ(again.size(), 1u) << "read " << attempt << " after the close";
+        EXPECT_EQ(again[0], Event::closed(status)) << "read " << attempt << " after the close";
+    }
+    auto failure = session.failure();
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+}
+
 } // namespace
 
 TEST(SessionDoubleTest, OneDataMessageOf8192And8192And100BytesGivesThreeEvents) {
@@ -44,6 +63,7 @@
     EXPECT_EQ(events[1], Event::output(std::vector<unsigned char>(8192, 'b'), 2));
     EXPECT_EQ(events[2], Event::output(std::vector<unsigned char>(100, 'c'), 3));
     EXPECT_EQ(events[3], Event::closed(0u));
+    expect_plain_end(runner, *o.session, events, 0);
     auto seen = server.wait_done();
     ASSERT_GE(seen.requests.size(), 2u);
     EXPECT_EQ(seen.requests[0], "pty");
@@ -78,7 +98,7 @@
     ASSERT_TRUE(o.session->is_closed()) << "the terminal stayed blocked on a full event queue";
     auto events = collect_until_closed(runner, *o.session);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), Event::closed(0u));
+    expect_plain_end(runner, *o.session, events, 0);
     std::uint64_t sequence = 0;
     // The last event is the close checked above, so the loop stops before it. The others must be
     // numbered 1, 2, 3 and so on without a gap.
@@ -104,7 +124,7 @@
     EXPECT_EQ(joined_output(events), "to stderr");
     // A status other than 0 shows that the close event carries what the server sent and not a
     // default.
-    EXPECT_EQ(events.back(), Event::closed(7u));
+    expect_plain_end(runner, *o.session, events, 7);
 }
 
 TEST(SessionDoubleTest, RefusedExecFallsBackToAPlainShell) {
@@ -117,7 +137,7 @@
     ASSERT_TRUE(o.session) << o.chain;
     auto events = collect_until_closed(runner, *o.session);
     EXPECT_EQ(joined_output(events), "plain shell\r\n");
-    EXPECT_EQ(events.back(), Event::closed(0u));
+    expect_plain_end(runner, *o.session, events, 0);
     // No process id is known for the plain shell. That is reported as 0 and doesn't make the
     // session fail.
     EXPECT_EQ(o.session->shell_pid(), 0u);
@@ -129,6 +149,60 @@
     EXPECT_EQ(seen.requests[3], "shell");
 }
 
+TEST(SessionDoubleTest, TerminalWithoutOutputGivesTheCloseAlone) {
+    // The script's defaults grant every request, write nothing and end with status 0.
+    TestServer server(ServerScript{});
+    Runner runner;
+    auto o = open(runner, local_request(server.port()), password("any"), std::make_shared<FixedTrust>(true));
+    ASSERT_TRUE(o.session) << o.chain;
+    auto events = collect_until_closed(runner, *o.session);
+    // An empty output before the close would make two.
+    EXPECT_EQ(events.size(), 1u);
+    expect_plain_end(runner, *o.session, events, 0);
+}
+
+// Output that stops exactly where an event is full leaves nothing over, so the close must follow the last
+// full event directly.
+TEST(SessionDoubleTest, CloseFollowsAFullLastEventDirectly) {
+    for (std::size_t pieces : {1u, 2u}) {
+        SCOPED_TRACE("full events: " + std::to_string(pieces));
+        ServerScript script;
+        script.stdout_data = std::string(pieces * kOutputPieceBytes, 'x');
+        TestServer server(script);
+        Runner runner;
+        auto o =
+            open(runner, local_request(server.port()), password("any"), std::make_shared<FixedTrust>(true));
+        ASSERT_TRUE(o.session) << o.chain;
+        auto events = collect_until_closed(runner, *o.session);
+        ASSERT_EQ(events.size(), pieces + 1);
+        for (std::size_t i = 0; i < pieces; ++i)
+            EXPECT_EQ(events[i], Event::output(std::vector<unsigned char>(kOutputPieceBytes, 'x'), i + 1));
+        expect_plain_end(runner, *o.session, events, 0);
+    }
+}
+
+// The status must arrive unchanged from the normal command and from the plain shell that replaces it.
+TEST(SessionDoubleTest, ExitStatusReachesTheCloseFromEitherShell) {
+    for (bool refuse_exec : {false, true}) {
+        // A general failure, an end by Ctrl+C and the largest status a shell returns.
+        for (int status : {1, 130, 255}) {
+            SCOPED_TRACE((refuse_exec ? "plain shell, status " : "exec, status ") + std::to_string(status));
+            ServerScript script;
+            script.refuse_exec = refuse_exec;
+            script.stdout_data = "bye\r\n";
+            script.exit_status = status;
+            TestServer server(script);
+            Runner runner;
+            auto o = open(runner, local_request(server.port()), password("any"),
+                          std::make_shared<FixedTrust>(true));
+            ASSERT_TRUE(o.session) << o.chain;
+            auto events = collect_until_closed(runner, *o.session);
+            EXPECT_EQ(joined_output(events), "bye\r\n");
+            expect_plain_end(runner, *o.session, events, static_cast<std::uint32_t>(status));
+        }
+    }
+}
+
 TEST(SessionDoubleTest, RefusedPseudoTerminalEndsTheOpening) {
     ServerScript script;
     script.refuse_pty = true;
@@ -152,7 +226,7 @@
     ASSERT_FALSE(events.empty());
     // Refusing the server's channels must not disturb the terminal, which still ends normally with
     // status 0.
-    EXPECT_EQ(events.back(), Event::closed(0u));
+    expect_plain_end(runner, *o.session, events, 0);
     auto seen = server.wait_done();
     // The count is checked first because the loop below would pass on an empty list.
     ASSERT_EQ(seen.open_errors.size(), 5u);
